The stale-input cases in the status line tests only ever use one report, 0x0F, in which inputs 0 to 3 are off and 4 to 7 are on. They read the accessible description of only two indicators. Two swapped inputs in the same half, or a wrong description on one of the other six, would go unnoticed. Please let a case use a different report. Check the colour and description of all eight indicators, live and stale, cover each input on its own, and check all eight after a disconnect. Existing cases must keep their expectations.

The table of stale cases runs one shared check, FlagTextAndDescriptionAgree, and that check is written around a single reading. The expected colours are a literal list of four clGreen followed by four clLime. The descriptions are read from TB4, which is on in 0x0F, and from TB0, which is off in it. The stale flags are already compared for all eight indicators, so the gap lies in the descriptions and in the variety of the input mask.

The first weakness is the mask itself. With 0x0F, inputs 0 to 3 are all the same, and so are inputs 4 to 7. If the window put input 5 on the indicator of input 6 and the other way round, both would still be clLime and the colour list would still match. Only a mask whose neighbouring bits differ can reveal that.

The second weakness is that six indicators never have their description compared. A screen reader user depends on those words, because the stale cue and the colour are visual. If TB5 kept saying "on" while the rest said "on, stale 3 s", the present check would pass, since its stale() flag and its brush colour are compared but its words are not.

I therefore want the expectation computed from the mask. A clear bit means the input is on, as the comment on report() says for 0x0F. From that, each of the eight positions gets an expected colour and an expected description. This belongs in the StatusLine fixture rather than in the table's own test, because a plain TEST_F needs the same check.

The table's description column can stay as it is. Today its comment ties it to TB4, which holds only while input 4 is on. I redefine it as what an indicator that is on says, and the strings in the existing rows fit that meaning unchanged. The words for an indicator that is off are still derived by replacing the leading "on" with "off". For a live row the remainder after "on" is empty, so the same expression gives plain "off" and the present conditional is no longer needed.

The mask becomes a last member of StaleCase with 0x0F as its default. The other option is to put the value in every row, but that touches rows whose meaning does not change and hides the ones where the reading matters. With the default, a row names a mask only when its script reports something else. It describes the last report, so every case can still begin with the Read Once answered by 0x0F.

Take 0x0F after three stale seconds, with the description "on, stale 3 s". The present lines expect TB4 to say "on, stale 3 s" and TB0 to say "off, stale 3 s", and they compare no other words. The new lines expect "off, stale 3 s" from the first four indicators and "on, stale 3 s" from the last four. The colours expected are the same four clGreen and four clLime as before, so no existing row becomes weaker.

Now take 0x55, whose set bits are 0, 2, 4 and 6. Under the present lines a row that ends on this reading cannot pass, because TB4 would be off while the check wants "on", and the colour list would not match either. Under the new lines the expected colours alternate, starting with clGreen for input 0 and clLime for input 1, and the live words alternate between "off" and "on" in the same way.

The panel text needs more caution, because its wording belongs to the program. The existing rows show the form for four inputs that are on: "Inputs 0x0F: 4, 5, 6 and 7 on; last report 4.2 s ago". I choose masks with exactly four clear bits, so the live texts follow that same form, for instance "Inputs 0x55: 1, 3, 5 and 7 on". How the panel words one input or none is something I would have to check, so no row relies on it. The stale text names no inputs, so it is safe for any mask.

The new rows each mirror a situation where the reading could be mixed up. A second Read Once is answered with other inputs. Polling brings four different masks in a row and the last one must win. Polling falls silent after 0xAA, and a Read Once goes unanswered after 0x33, so the stale indicators must keep the latest reading and not the first 0x0F. Finally, a report on a new session replaces a stale 0x0F with 0xAA, which must show at once with an age of 0.0 s.

The ages need care as well, because the panel is refreshed by a timer. In the polling row with four reports, the last one comes at 1000 ms and the check at 1400 ms, which gives 0.4 s. That is under the two 250 ms periods that make a reading stale. In the unanswered row the report comes at the start, the second Read Once 1000 ms later and the check another 1000 ms after that, so the age is 2.0 s and the description says 2 s.

Four-bit patterns still do not isolate a single input, so a separate test walks one off input through all eight positions while polling. For each position it reports a mask with one bit set, checks the live indicators, lets 500 ms pass and checks them stale. The next report arrives while the previous one is stale, so the walk also covers clearing the stale words each time. I use one off input rather than one on input because those masks run from 0x01 to 0x80 and stay clear of the high byte values that Telnet uses as commands. The walk is about the indicators, not about the framing.

GreyIndicatorsAreNeverStale has the same narrow view: after the disconnect it checks all eight colours but only TB4's "unknown". I widen that to all eight descriptions and add the eight stale flags. In the toolkit, stale() is true only for an indicator whose state is known, so a grey one must answer false, and the test's name already promises this.

All of this only sharpens the tests, and the program stays as it is. The window's flag, the panel text and the warning are compared exactly as before, and the Read Once with 0x0F still opens every table case. The one thing I take as probable is that the eight indicators share one set of words. The descriptions checked today on TB0 and TB4 point that way, and an indicator that differs is exactly what these checks should expose.

@@ -48,6 +48,30 @@
         return flags;
     }
 
+    // What a screen reader says of each indicator, in the order TBs() gives them.
+    std::vector<std::string> descriptions() {
+        std::vector<std::string> words;
+        for (tk::TShape* tb : form->TBs()) {
+            words.push_back(tb->indicatorDescription());
+        }
+        return words;
+    }
+    // All eight indicators against the report they show: a clear bit in `mask` is an input that is
+    // on. `onDescription` is what an indicator that is on says; one that is off says the same with
+    // "off" in place of "on", so "on, stale 3 s" becomes "off, stale 3 s".
+    void expectIndicators(std::uint8_t mask, bool stale, const std::string& onDescription) {
+        std::vector<tk::TColor> colours;
+        std::vector<std::string> words;
+        for (unsigned input = 0; input < 8; ++input) {
+            const bool on = (mask & (1U << input)) == 0;
+            colours.push_back(on ? tk::clLime : tk::clGreen);
+            words.push_back((on ? "on" : "off") + onDescription.substr(2));
+        }
+        EXPECT_EQ(staleFlags(), std::vector<bool>(8, stale));
+        EXPECT_EQ(indicatorColours(), colours) << "a stale reading keeps its colours";
+        EXPECT_EQ(descriptions(), words);
+    }
+
     int announcements = 0;
 };
 
@@ -57,7 +81,10 @@
     std::function<void(StatusLine&)> script;
     bool stale;
     const char* inputs;       // the status line's inputs panel
-    const char* description;  // TB4's accessible description (input 4 is on in 0x0F)
+    const char* description;  // what an indicator that is on says
+    // The last report's mask, which the indicators show. A script that reports other inputs than
+    // the first Read Once names its own.
+    std::uint8_t mask = 0x0F;
 };
 
 class StaleInputs : public StatusLine, public ::testing::WithParamInterface<StaleCase> {};
@@ -71,25 +98,23 @@
     ASSERT_FALSE(form->inputsStale());
     GetParam().script(*this);
     EXPECT_EQ(form->inputsStale(), GetParam().stale);
-    EXPECT_EQ(staleFlags(), std::vector<bool>(8, GetParam().stale));
     EXPECT_EQ(panel(TQM47f1::spInputs), GetParam().inputs);
     EXPECT_EQ(warned(), GetParam().stale);
-    EXPECT_EQ(form->TB4.indicatorDescription(), GetParam().description);
-    // TB0 is off in 0x0F. When stale, its description is "off" followed by TB4's description minus
-    // its first two characters, so "on, stale 3 s" becomes "off, stale 3 s".
-    EXPECT_EQ(form->TB0.indicatorDescription(),
-              GetParam().stale ? std::string("off") + (GetParam().description + 2) : "off");
-    // Inputs 0 to 3 (off) stay green and inputs 4 to 7 (on) stay lime in every case, stale or not.
-    EXPECT_EQ(indicatorColours(),
-              (std::vector<tk::TColor>{tk::clGreen, tk::clGreen, tk::clGreen, tk::clGreen,
-                                       tk::clLime, tk::clLime, tk::clLime, tk::clLime}))
-        << "a stale reading keeps its colours";
+    expectIndicators(GetParam().mask, GetParam().stale, GetParam().description);
 }
 
 // Ages are shown in tenths of a second, so 4200 ms after the report reads 4.2 s.
 const StaleCase kStaleCases[] = {
     {"answered_read_once_is_live", [](StatusLine& t) { t.vloop().advance(4200ms); }, false,
      "Inputs 0x0F: 4, 5, 6 and 7 on; last report 4.2 s ago", "on"},
+    {"second_read_once_shows_its_own_inputs",
+     [](StatusLine& t) {
+         t.vloop().advance(1000ms);
+         t.window().buReadInputs.operatorClick();
+         t.report(0x55);
+         t.vloop().advance(1200ms);
+     },
+     false, "Inputs 0x55: 1, 3, 5 and 7 on; last report 1.2 s ago", "on", 0x55},
     {"polling_answered_stays_live",
      [](StatusLine& t) {
          // Polling answered every 250 ms for eight ticks, then 400 ms without a report: that is
@@ -132,6 +157,36 @@
          t.vloop().advance(4250ms);
      },
      true, "Inputs stale: last report 4.2 s ago", "on, stale 4 s"},
+    {"polling_shows_the_last_of_changing_inputs",
+     [](StatusLine& t) {
+         // Four answered ticks, each with other inputs; only the last report counts.
+         const std::uint8_t masks[] = {0x55, 0xAA, 0x33, 0x5A};
+         t.window().cbReadRepeatedly.operatorClick();
+         for (const std::uint8_t mask : masks) {
+             t.vloop().advance(250ms);
+             t.report(mask);
+         }
+         t.vloop().advance(400ms);
+     },
+     false, "Inputs 0x5A: 0, 2, 5 and 7 on; last report 0.4 s ago", "on", 0x5A},
+    {"polling_silent_after_changed_inputs",
+     [](StatusLine& t) {
+         t.window().cbReadRepeatedly.operatorClick();
+         t.vloop().advance(250ms);
+         t.report(0xAA);
+         t.vloop().advance(500ms);
+     },
+     true, "Inputs stale: last report 0.5 s ago", "on, stale 0 s", 0xAA},
+    {"read_once_unanswered_after_changed_inputs",
+     [](StatusLine& t) {
+         // The stale reading is the latest one, 0x33, not the 0x0F before it.
+         t.window().buReadInputs.operatorClick();
+         t.report(0x33);
+         t.vloop().advance(1000ms);
+         t.window().buReadInputs.operatorClick();
+         t.vloop().advance(1000ms);
+     },
+     true, "Inputs stale: last report 2.0 s ago", "on, stale 2 s", 0x33},
     {"read_once_unanswered_for_a_second",
      [](StatusLine& t) {
          // An unanswered Read Once goes stale 1000 ms after the click (999 ms is still live). The
@@ -170,6 +225,15 @@
          t.report();
      },
      false, "Inputs 0x0F: 4, 5, 6 and 7 on; last report 0.0 s ago", "on"},
+    {"report_after_stale_shows_its_own_inputs",
+     [](StatusLine& t) {
+         // The old 0x0F stays shown, stale, until the new session's report replaces it whole.
+         t.peer().raiseClosed();
+         t.window().buConnect.operatorClick();
+         t.peer().raiseConnected();
+         t.report(0xAA);
+     },
+     false, "Inputs 0xAA: 0, 2, 4 and 6 on; last report 0.0 s ago", "on", 0xAA},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleInputs, ::testing::ValuesIn(kStaleCases),
@@ -189,6 +253,21 @@
     report();
     EXPECT_EQ(announcements, 2);
     EXPECT_EQ(form->StatusBar.announcement(), "Inputs live");
+}
+
+// One input off at a time, the other seven on, so two indicators that changed places would show.
+// Each reading is checked live, then after two silent polling periods (500 ms), when it is stale.
+// The next report comes on top of the stale one and must clear its words at once.
+TEST_F(StatusLine, EachInputHasItsOwnIndicator) {
+    form->cbReadRepeatedly.operatorClick();
+    for (unsigned input = 0; input < 8; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input) + " off");
+        const auto mask = static_cast<std::uint8_t>(1U << input);
+        report(mask);
+        expectIndicators(mask, false, "on");
+        loop.advance(500ms);
+        expectIndicators(mask, true, "on, stale 0 s");
+    }
 }
 
 // With no report yet, 2 s of waiting is not stale. After a disconnect (buConnect toggles the
@@ -204,7 +283,8 @@
     form->buConnect.operatorClick();
     EXPECT_FALSE(form->inputsStale());
     EXPECT_EQ(indicatorColours(), allIndicators(tk::clGray));
-    EXPECT_EQ(form->TB4.indicatorDescription(), "unknown");
+    EXPECT_EQ(staleFlags(), std::vector<bool>(8, false));
+    EXPECT_EQ(descriptions(), std::vector<std::string>(8, "unknown"));
     EXPECT_EQ(panel(TQM47f1::spInputs), "No input report");
     EXPECT_EQ(loop.runningTimers(), 0U) << "an idle window keeps no timer";
 }
